Loading, showing and yielding are the calls a program repeats most, so once their work is done they should cost nothing. The form life tests barely hold them to that. Peer creation is compared only after two loads, a show and an added control have all run, and showing an active or already sized form is repeated just once. Please make the tests pin that many repeated loads, shows and idle yields make no peers and raise no further load, activation or resize events. Also cover removing a control and adding it back.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the cheapness of the calls that the program makes over and over. `Load`, `Show` and `DoEvents` are the ones that matter, because application code calls them freely and trusts a repeat to be free. What I can do here is make a loss of that property fail clearly.

The peer test already has the right idea. Its `Watching` desktop records the name of every control and menu item as the peer is made, and `OnLoad` adds "load" to the same list. The weakness is when the list is read. The test calls `form.Load()` twice, then `form.Show()`, then `inner.AddChild(late)`, and compares `watching.names` only after all four calls have run.

That single comparison leaves a gap. Suppose the first `Load` did nothing and the peers were made on a later call, with `OnLoad` running after them. The list would still read "form", "panel", "inner", "front", "file", "exit", "load", "late", and the test would pass. When the comparison does fail because of an extra name, it also cannot say whether the second `Load` or the `Show` made the extra peer.

I therefore want to look at the list straight after the first `Load`. At that point it has to hold the seven entries from "form" to "load", without "late". I keep a copy of it in `made` and compare against that copy from then on. The existing eight-entry expectation stays as it is after `late` is added, so no present check is lost.

After that, the test calls `form.Load()` and `form.Show()` repeatedly and compares `watching.names` with `made` after each call. I use `ASSERT_EQ` inside the loop because a real regression would break every later round as well, and one message is enough. The message carries "load" or "show" with the round number, so the first failing call is named. If `Show` remade only the peer of `front` in round 0, for instance, the test would stop at "show 0" with an eighth entry "front".

Removing and adding a control is the other place where unnecessary peers could appear. The present test checks that `late.GetPeer()` is null after `RemoveChild`, but it does not look at the list again, so a container that rebuilt its peers on removal would go unnoticed. I add a size check there: the list must still be `made.size() + 1`, which is 8.

Then I add `late` back. The test already states that a control added to a loaded form gets its peer at once, and this is the same operation done a second time. The expectation is a non-null peer, a list of `made.size() + 2` entries, which is 9, and "late" as the last of them. This pins the cost of adding a control at one peer, whatever the form already holds.

`Watching` is currently a local struct in the middle of the test body, and it takes up more room than the form it observes. With the body growing, I would rather have the struct beside the other helpers in the anonymous namespace and declare `Watching watching;` in the test. The two overrides keep their behaviour: each records the name and then calls the `HeadlessDesktop` version. The object is still declared before the form, so the destruction order does not change.

Activation has a similar thin spot. The test shows the active form `b` again once, puts up a message box, yields, and expects three events. I keep that and follow it with a loop that shows `b` and yields in every round, still expecting three. The single round today would miss a desktop that skips only the first repeat, and it also mixes the repeat with the box.

Yielding with nothing queued deserves a case of its own. The new test shows `a` and `b`, queues one input and then calls `DoEvents` many times. The first yield has everything to deliver and the rest have nothing, so the events must be exactly "a", "b", "input". If an activation stayed queued after delivery, the second yield would already add a repeated "a" or "b", and `ElementsAre` would reject it.

The same test then hides `b` and yields many times again. Activation returns to `a`, as the existing activation test already expects, so exactly one more "a" is due. The hand-back is worth covering separately, because it starts from a hide and not from a show, and a desktop that worked it out afresh on every yield would otherwise keep telling `a` about it.

The resize test repeats `form.Show()` once at the maximised size and expects a single event. I turn that into a loop with the same expectation. I also repeat it at the end, after the form has gone to 400 and back to 718: the events are then "718", "400", "718", and further shows must leave the count at 3. That second loop checks a form that was maximised while already shown, whereas the first one checks a form maximised before its first show.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would tell us little about the cause. Counting peers and events is deterministic and points at the repeated work directly. The number of rounds is one shared constant, 100. That is enough to expose work that builds up or returns only after the first repeat, and the rounds should be short because the desktop is headless.

I deliberately leave some neighbouring cases out. I do not assert that a fixed dialog gets no resize when asked to maximise, because the test checks only its width of 1500, and I do not assert what `Hide` does to peers. Both would probably hold, but they need checking against the form code first. Each check that I add repeats, or follows closely from, behaviour the tests already rely on, so they should all pass with the program as it stands.

@@ -16,6 +16,23 @@
         AddChild(ok);
     }
     CommandButton ok{"ok", "&OK"};
+};
+
+// How often the tests repeat a call that has no work left after its first time.
+constexpr int Repeats = 100;
+
+// A desktop that records the name of each control and menu item as it makes its peer, then lets the
+// headless desktop make it.
+struct Watching : HeadlessDesktop {
+    std::unique_ptr<Peer> CreatePeer(Control& control) override {
+        names.push_back(control.Name());
+        return HeadlessDesktop::CreatePeer(control);
+    }
+    std::unique_ptr<Peer> CreateMenuPeer(Form& form, MenuItem& item) override {
+        names.push_back(item.Name());
+        return HeadlessDesktop::CreateMenuPeer(form, item);
+    }
+    std::vector<std::string> names;
 };
 
 class FormLife : public testing::Test {
@@ -30,19 +47,7 @@
 };
 
 TEST_F(FormLife, PeersExistContainersFirstWhenLoadRuns) {
-    // A desktop that records the name of each control and menu item as it makes its peer, then
-    // lets the headless desktop make it.
-    struct Watching : HeadlessDesktop {
-        std::unique_ptr<Peer> CreatePeer(Control& control) override {
-            names.push_back(control.Name());
-            return HeadlessDesktop::CreatePeer(control);
-        }
-        std::unique_ptr<Peer> CreateMenuPeer(Form& form, MenuItem& item) override {
-            names.push_back(item.Name());
-            return HeadlessDesktop::CreateMenuPeer(form, item);
-        }
-        std::vector<std::string> names;
-    } watching;
+    Watching watching;
     Form form("form", "", ScaleMode::Pixel, FormBorder::Sizable);
     PictureBox panel("panel"), inner("inner"), late("late");
     Label front("front");
@@ -54,19 +59,30 @@
         EXPECT_NE(form.GetPeer(), nullptr);
         watching.names.push_back("load");
     };
-    // Loading twice makes the peers once, and Show on a loaded form makes none, so each name
-    // appears once in the expectation below.
+    // The first Load makes the peers: depth first, each container before its children and before
+    // its next sibling, then the menu items, and only then OnLoad runs.
     form.Load();
-    form.Load();
-    form.Show();
+    const std::vector<std::string> made = watching.names;
+    EXPECT_THAT(made, ElementsAre("form", "panel", "inner", "front", "file", "exit", "load"));
+    // Loading or showing a loaded form makes no peer and does not run OnLoad again, however often.
+    for (int i = 0; i < Repeats; ++i) {
+        form.Load();
+        ASSERT_EQ(watching.names, made) << "load " << i;
+        form.Show();
+        ASSERT_EQ(watching.names, made) << "show " << i;
+    }
+    // A control added to a loaded form gets its peer at once, and no other peer is made with it.
     inner.AddChild(late);
-    // Peers come depth first, each container before its children and before its next sibling, then
-    // the menu items, and only then OnLoad runs; a control added to a loaded form gets its peer at
-    // once.
     EXPECT_THAT(watching.names, ElementsAre("form", "panel", "inner", "front", "file", "exit", "load", "late"));
-    // Removing a child from a loaded form drops its peer.
+    // Removing a child from a loaded form drops its peer and makes none.
     inner.RemoveChild(late);
     EXPECT_EQ(late.GetPeer(), nullptr);
+    EXPECT_EQ(watching.names.size(), made.size() + 1);
+    // Adding it back makes that one peer again.
+    inner.AddChild(late);
+    EXPECT_NE(late.GetPeer(), nullptr);
+    EXPECT_EQ(watching.names.size(), made.size() + 2);
+    EXPECT_EQ(watching.names.back(), "late");
 }
 
 TEST_F(FormLife, ActivationComesFromTheMessageLoopAndFirst) {
@@ -88,6 +104,12 @@
     MsgBox("?");
     DoEvents();
     EXPECT_EQ(events.size(), 3u) << "active already; a box is no form";
+    // However often the active form is shown, no yield tells it again.
+    for (int i = 0; i < Repeats; ++i) {
+        b.Show();
+        DoEvents();
+    }
+    EXPECT_EQ(events.size(), 3u) << "still active";
     // Hiding the active form hands activation back to the form beneath it, here a.
     b.Hide();
     DoEvents();
@@ -99,6 +121,26 @@
     events.clear();
     DoEvents();
     EXPECT_THAT(events, ElementsAre("a")) << "the activation of a hidden form is gone";
+}
+
+TEST_F(FormLife, YieldingWithNothingQueuedTellsNothing) {
+    Dialog a("a"), b("b");
+    a.OnActivate = Note("a");
+    b.OnActivate = Note("b");
+    a.Show();
+    b.Show();
+    desktop.PostInput(Note("input"));
+    // The first yield delivers all that is queued; the others find nothing to do.
+    for (int i = 0; i < Repeats; ++i) {
+        DoEvents();
+    }
+    EXPECT_THAT(events, ElementsAre("a", "b", "input"));
+    // The return of activation to the form beneath is told once, too.
+    b.Hide();
+    for (int i = 0; i < Repeats; ++i) {
+        DoEvents();
+    }
+    EXPECT_THAT(events, ElementsAre("a", "b", "input", "a"));
 }
 
 TEST_F(FormLife, UnloadInsideAHandlerEndsTheModalFormAfterTheHandler) {
@@ -220,8 +262,10 @@
     form.OnResize = [&] { events.push_back(std::to_string(int(form.ScaleHeight()))); };
     form.Show();
     EXPECT_THAT(events, ElementsAre("718"));
-    // Showing again at the same size raises no second resize.
-    form.Show();
+    // Showing again at the same size raises no second resize, however often.
+    for (int i = 0; i < Repeats; ++i) {
+        form.Show();
+    }
     EXPECT_EQ(events.size(), 1u) << "the same size again";
     // Restoring and resizing to 600 by 400 reports 400; maximising again reports 718 and the full
     // width of 1366.
@@ -229,6 +273,11 @@
     form.DeliverResize({600, 400});
     form.SetState(WindowState::Maximized);
     EXPECT_THAT(events, ElementsAre("718", "400", "718"));
+    // The same holds for a form that was maximised while shown.
+    for (int i = 0; i < Repeats; ++i) {
+        form.Show();
+    }
+    EXPECT_EQ(events.size(), 3u) << "maximised already";
     EXPECT_EQ(form.ScaleWidth(), 1366);
     Dialog dialog("dialog");
     // A fixed dialog keeps its placed width of 1500 when asked to maximise.
